The HUD widget tests only ever have one label flashing or one icon being painted at a time, while a real HUD shows several at once. Cover two labels flashing with different periods over the same stretch of time, including stopping one while the other carries on. Cover the scene-wide colour request with several icons: one hidden, one lacking the requested preset, and some destroyed between requests. Also check that a switched-off icon ignores that request until it is switched on again, and that an icon shown again obeys the next one. Existing checks must stay.

Both widgets are meant to live beside others of their kind. The comment on `ColorImg` says the headlamp switch sets the same index on every one in the scene, and each `Blinker` carries its own `flashing_Label` and its own `waktu`. The tests I am looking at follow one label or one graphic at a time, so a mistake in how several instances share a scene could pass unnoticed.

The first obstacle is the fixture. `Trace` takes one `GameObject*`, calls `Frame(0.01)` in a loop, and appends one character to a string every fifth frame. The act of sampling is therefore what moves time forward, which is fine for one label but not for two.

Suppose two labels start flashing at time 0 and I want the first second of each. With the present helper, `Trace(fuel, 1.0)` runs 100 frames and returns 20 characters. A following `Trace(lamp, 1.0)` runs another 100 frames, so it describes the lamp from second 1 to second 2. The two strings never describe the same moment, and I cannot compare the rhythms side by side.

So I generalise the loop into `Traces`, which takes a vector of labels and returns one string for each, all sampled on the same frames. `Trace` stays with its present signature and return type, and simply asks `Traces` for a single label. The existing calls read as before, the frame count is computed in the same way, and a sample is still taken when `f % 5` is zero.

An alternative is to leave `Trace` alone and write a hand-made loop in the new test. That would duplicate the rule about counting from 1, which decides where the first sample falls, and the two copies could drift apart. Keeping one loop is cheaper and keeps the strings comparable between tests.

For the two-label test I keep the default period of 0.5 s on `fuel` and give `lamp` 0.24 s. I choose 0.24 rather than 0.25 on purpose. Samples fall every 0.05 s, and a toggle due exactly on a sampled frame depends on how the scheduler rounds accumulated time. With 0.24 s the toggles are due at 0.24, 0.48, 0.72 and 0.96 s, each a little before the samples at 0.25, 0.50, 0.75 and 1.00 s, so a frame of lateness does no harm.

That gives concrete expectations for the first second. Both labels are hidden at once by `activeBlinker`. The `fuel` string is nine dots, ten hashes and one dot, since it toggles at 0.5 and 1.0 s. The `lamp` string is four dots, five hashes, five dots, five hashes and one dot. If the two shared a timer or a period, at least one of the strings would be wrong.

Both labels are hidden at the end of that second, which makes it a good point to call `disableBlinker` on the fast one. Its label must come back and stay shown for the next 20 samples, while the slow one repeats nine dots, ten hashes and a dot. I also check `isBlinking` on both. This pins down that cancelling one component's repeated call does not cancel the other's, which matters because both use the same method name, `FlashLabel`.

On the colour side, `SetColorAll` is documented as calling `setColor` on every `ColorImg` whose object is active. The class keeps a static list, `all_`, and each instance holds a `listIndex_`. That arrangement suggests that removal uses the stored index, probably by moving another entry into the freed slot, although I would have to check the implementation to be sure. Whatever the method, the risk is the same: after one icon is destroyed, a surviving one may be lost from the list or remembered at the wrong place.

A test with one icon cannot reveal that, so I build four through a small `Icon` helper, each with red as preset 0 and blue as preset 1. Before the first request `low` is hidden and `fog` is cut down to a single preset. `SetColorAll(1)` should then turn `high` and `brake` blue, while `low` and `fog` stay red for two different reasons. With four icons in one call, it also shows that a skipped icon does not end the pass early, since `brake` is created after both skipped ones.

Then I show `low` again, destroy `high`, which was created second, and request index 0. `brake` has to go from blue to red, so the check cannot pass merely because nothing happened. Next I destroy `brake`, the last one created, and give `fog` its second preset. A request for index 1 must now turn both `low` and `fog` blue. Destroying a middle icon and then the last is the order most likely to expose a stale index. I never read a component after its object is destroyed.

I destroy only visible icons there. Whether a hidden object is cleaned up in the same way is a separate question about the world's lifecycle, and I do not want this test to depend on it. I use `DestroyImmediate` so that the effect on the list does not depend on when the end of a frame comes.

Two existing tests have natural gaps next to this. The preset test clears `isActive` and shows that `setColor(2)` leaves the graphic red, but it does not try the scene-wide call or switch the icon back on. I add `SetColorAll(2)` while it is off, which must leave red, and again once it is on, which must give blue. The raw image test ends with the object hidden and yellow. Showing it again must leave it yellow, because `updateOnEnable` is false by default, and the following `SetColorAll(0)` must turn it green.

Nothing in the existing expectations needs to change, and the earlier strings and colours stay as they are. The fixture comment does need rewording, since it describes only `Ui` and `Trace`. I also include `<string>` and `<vector>` directly, because the helpers now name both types in the test itself and should not lean on what the engine headers happen to bring in.

@@ -1,5 +1,8 @@
 // The two small HUD widgets: the flashing label and the graphic with preset colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 #include "support/test_world.h"
@@ -10,9 +13,10 @@
 namespace ew::test {
 namespace {
 
-// Fixture for both widgets. Tests build bare UI objects with Ui and read state straight from them;
-// Trace turns a label's visibility over time into a string, so a whole blink rhythm is checked
-// with one comparison.
+// Fixture for both widgets. Tests build bare UI objects with Ui, or painted icons with Icon, and
+// read state straight from them. Traces turns the visibility of several labels over time into one
+// string each, and Trace does so for one label, so a whole blink rhythm is checked with one
+// comparison.
 class Widgets : public TestWorld {
 public:
     void SetUp() override { RegisterVehicleSystemsTypes(); }
@@ -21,17 +25,30 @@
         g->AddComponent<RectTransform>();
         return g;
     }
-    // Visibility of the label sampled at 100 fps, one entry per 0.05 s.
-    std::string Trace(GameObject* label, double seconds) {
-        std::string out;
+    // An icon with red as preset 0, which it shows, and blue as preset 1.
+    ColorImg* Icon(const char* name) {
+        GameObject* g = Ui(name);
+        g->AddComponent<Image>();
+        auto* c = g->AddComponent<ColorImg>();
+        c->colors = {Color::red(), Color::blue()};
+        c->setColor(0);
+        return c;
+    }
+    // Visibility of each label sampled at 100 fps, one entry per 0.05 s. All labels are sampled on
+    // the same frames, so the strings can be compared position by position.
+    std::vector<std::string> Traces(const std::vector<GameObject*>& labels, double seconds) {
+        std::vector<std::string> out(labels.size());
         // Counting from 1 puts the first sample after five frames, at 0.05 s, so 2.0 s gives 200
         // frames and 40 characters.
         for (int f = 1; f <= static_cast<int>(seconds * 100); ++f) {
             Frame(0.01);
-            if (f % 5 == 0) out += label->activeSelf() ? '#' : '.';
+            if (f % 5 != 0) continue;
+            for (size_t i = 0; i < labels.size(); ++i)
+                out[i] += labels[i]->activeSelf() ? '#' : '.';
         }
         return out;
     }
+    std::string Trace(GameObject* label, double seconds) { return Traces({label}, seconds)[0]; }
 };
 
 TEST_F(Widgets, BlinkerTogglesAtOnceThenEveryPeriodAndStopsShown) {
@@ -59,6 +76,27 @@
     }
 }
 
+TEST_F(Widgets, TwoBlinkersKeepTheirOwnRhythms) {
+    GameObject* fuel = Ui("FuelText");
+    GameObject* lamp = Ui("LampText");
+    auto* slow = Make("SlowBlink")->AddComponent<Blinker>();
+    slow->flashing_Label = fuel;
+    auto* fast = Make("FastBlink")->AddComponent<Blinker>();
+    fast->flashing_Label = lamp;
+    // A little under 0.25 s, so that each toggle comes just before a sample and not on it.
+    fast->waktu = 0.24f;
+    slow->activeBlinker();
+    fast->activeBlinker();
+    EXPECT_EQ(Traces({fuel, lamp}, 1.0),
+              (std::vector<std::string>{".........##########.", "....#####.....#####."}));
+    // Both are hidden now. Stopping one brings back its own label and leaves the other flashing.
+    fast->disableBlinker();
+    EXPECT_FALSE(fast->isBlinking());
+    EXPECT_TRUE(slow->isBlinking());
+    EXPECT_EQ(Traces({fuel, lamp}, 1.0),
+              (std::vector<std::string>{".........##########.", std::string(20, '#')}));
+}
+
 TEST_F(Widgets, BlinkerRestartsItsRhythmAndRejectsABadPeriod) {
     GameObject* label = Ui("Label");
     auto* b = Make("Blink")->AddComponent<Blinker>();
@@ -113,6 +151,11 @@
     // Index 2 is a valid preset, so only the cleared isActive keeps the graphic red.
     c->setColor(2);
     EXPECT_EQ(img->color, Color::red()) << "switched off: ignores requests";
+    ColorImg::SetColorAll(2);
+    EXPECT_EQ(img->color, Color::red()) << "switched off: ignores scene-wide requests too";
+    c->isActive = true;
+    ColorImg::SetColorAll(2);
+    EXPECT_EQ(img->color, Color::blue()) << "switched on again";
 }
 
 TEST_F(Widgets, ColorImgOnARawImageAndWithOnePreset) {
@@ -133,6 +176,38 @@
     // Preset 0 is green, so staying yellow shows that the hidden object was passed over.
     ColorImg::SetColorAll(0);
     EXPECT_EQ(raw->color, Color::yellow());
+    // updateOnEnable is off, so showing it repaints nothing; the next request reaches it again.
+    g->SetActive(true);
+    EXPECT_EQ(raw->color, Color::yellow());
+    ColorImg::SetColorAll(0);
+    EXPECT_EQ(raw->color, Color::green());
+}
+
+TEST_F(Widgets, SetColorAllReachesEachIconThatCanTakeIt) {
+    ColorImg* low = Icon("LowBeam");
+    ColorImg* high = Icon("HighBeam");
+    ColorImg* fog = Icon("Fog");
+    ColorImg* brake = Icon("Brake");
+    auto shown = [](const ColorImg* c) { return c->image.get()->color; };
+
+    low->gameObject()->SetActive(false);
+    fog->colors = {Color::red()};
+    ColorImg::SetColorAll(1);
+    EXPECT_EQ(shown(low), Color::red()) << "hidden";
+    EXPECT_EQ(shown(high), Color::blue());
+    EXPECT_EQ(shown(fog), Color::red()) << "has no preset 1";
+    EXPECT_EQ(shown(brake), Color::blue()) << "reached past the ones left as they are";
+
+    // Destroying one from the middle and then the last created must not lose the others.
+    low->gameObject()->SetActive(true);
+    world->DestroyImmediate(high->gameObject());
+    ColorImg::SetColorAll(0);
+    EXPECT_EQ(shown(brake), Color::red());
+    world->DestroyImmediate(brake->gameObject());
+    fog->colors.push_back(Color::blue());
+    ColorImg::SetColorAll(1);
+    EXPECT_EQ(shown(low), Color::blue());
+    EXPECT_EQ(shown(fog), Color::blue());
 }
 
 }  // namespace
